When an off-screen picture is asked for with several samples a pixel and the renderer cannot provide the storage for it, VxlpOffscreenCreate gives up at once, although the same size with fewer samples or with one could still fit. The clamp to GL_MAX_SAMPLES does not help, because that limit says nothing about the picture's size. A large picture with rougher edges is more useful than none. Creation should settle for fewer samples when the requested count cannot be had, and fail with the present messages only when even one sample a pixel is impossible.

VxlpOffscreenCreate makes exactly one attempt. It clamps nSamples to GL_MAX_SAMPLES, turns anything below 2 into 0, and attaches the storage. If nSamples is above 0, it also attaches the one-sample buffer that the picture is later resolved into. If glGetError then reports something or a framebuffer is not complete, it releases everything and returns null with one of two messages. Both messages speak of the picture's size, yet the sample count may be the real obstacle.

GL_MAX_SAMPLES is a general limit, and it does not promise that a picture near the size limit can have that many samples. Take 4096 x 4096 with 8 samples. At roughly 8 bytes of colour and depth per sample, the buffer drawn into needs about 1 GiB, and the resolved one adds about 128 MiB. With one sample, the whole picture needs only about 128 MiB. Today, a renderer with 700 MiB free answers GL_OUT_OF_MEMORY and the caller gets null. If creation goes on to 4 samples, the picture needs about 640 MiB and fits.

I halve the count after each failure, and go to 0 once halving would leave fewer than 2. A request for 8 therefore tries 8, 4, 2 and 0, while 6 tries 6, 3 and 0. Dropping straight to one sample would be simpler, but it would throw away smoothing that the renderer can still afford, as in the 700 MiB example. Estimating free memory beforehand is no better, because core OpenGL offers no query for it. Actually attempting the allocation is the only dependable answer, and the halving keeps the number of attempts small.

The work of one attempt belongs in a helper beside attachStorage, so that a failed attempt cleans up after itself and the loop only has to choose the next count. The loop that drains old GL errors has to move into that helper. One glGetError call may clear only one of several pending flags, so an error left from the 8-sample attempt could otherwise make a sound 4-sample attempt look like a failure. Draining before every attempt means that each one is judged on its own calls.

Retrying also exposes something that is harmless today. releaseFramebuffers deletes the names in aRenderbuffer and aFramebuffer but leaves the numbers in the record, which does not matter when the record is freed straight afterwards. With a retry, the record lives on. If the last attempt uses one sample, the second buffer is never attached and its entries would still hold deleted names. OpenGL may hand those names out again, and a later release would then delete objects that belong to something else. Setting both arrays to zero after the deletion avoids this, since the delete calls ignore zero.

The record's nSamples must hold the count of the attempt that succeeds, not the count that was requested, because the resolve step probably uses it to decide whether a second buffer exists. I therefore set it inside the helper for every attempt. The drawing code calls VxlpOffscreenResolve for off-screen pictures outside picking, so a picture that ended up with one sample has to be recorded as 0 there.

A request that succeeds at the first attempt gets the same picture as before. A request with nSamples 0 still makes one attempt and returns null with the same messages, as a unit test with picture sizes that must be refused already expects. When a multisampled request fails completely, the message now comes from the error of the one-sample attempt, which is the fairest description of why no picture is possible. The function's comment has to say that the count may be reduced. After GL_OUT_OF_MEMORY, OpenGL leaves much of its state undefined, but the present failure path already goes on using the context after that error.

A real shortage is hard to provoke portably, so a test should pin down a relation instead: if a large picture with several samples comes back null, the same size with 0 samples should come back null too. A small picture with several samples should still be created, resolved and deleted without leaving a GL error behind. The exact count that a renderer settles on should not be asserted, since it depends on the machine.

@@ -83,6 +83,9 @@
   procs.xBindRenderbuffer(GL_RENDERBUFFER, 0);
   procs.xDeleteRenderbuffers(4, p->aRenderbuffer);
   procs.xDeleteFramebuffers(2, p->aFramebuffer);
+  /* The names may be given out again: a further attempt must not find them here. */
+  memset(p->aRenderbuffer, 0, sizeof(p->aRenderbuffer));
+  memset(p->aFramebuffer, 0, sizeof(p->aFramebuffer));
 }
 
 /*
@@ -106,6 +109,27 @@
   return procs.xCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+/*
+ * makeFramebuffers --
+ *   Makes the picture's framebuffers for nSamples samples a pixel (0: one) and directs
+ *   drawing and reading to the one drawn into. Returns 0 with the GL error, if there was
+ *   one, in *peError when the renderer cannot provide them; they are released again then.
+ */
+int makeFramebuffers(VxlOffscreen *p, int nSamples, GLenum *peError) {
+  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
+  }
+  p->nSamples = nSamples;
+  int isComplete = attachStorage(p, 0, nSamples);
+  if (isComplete && nSamples > 0) {
+    isComplete = attachStorage(p, 1, 0);
+    procs.xBindFramebuffer(GL_FRAMEBUFFER, p->aFramebuffer[0]);
+  }
+  *peError = glGetError();
+  if (*peError == GL_NO_ERROR && isComplete) return 1;
+  releaseFramebuffers(p);
+  return 0;
+}
+
 } /* namespace */
 
 /*
@@ -127,10 +151,11 @@
 /*
  * VxlpOffscreenCreate --
  *   Makes a width x height picture with RGBA colour and a 24-bit depth buffer, with
- *   nSamples samples a pixel (at most what the renderer offers; 0 for one), and directs the
- *   context's drawing and reading to it (the context is made current). Returns null with
- *   a static message in *pzError when the renderer cannot provide it; the context then
- *   draws into its window as before.
+ *   nSamples samples a pixel (at most what the renderer offers, halved for as long as it
+ *   cannot provide the picture; 0 for one), and directs the context's drawing and reading
+ *   to it (the context is made current). Returns null with a static message in *pzError
+ *   when the renderer cannot provide it with one sample either; the context then draws
+ *   into its window as before.
  */
 VxlOffscreen *VxlpOffscreenCreate(VxlContext *pContext, int width, int height, int nSamples,
                                   const char **pzError) {
@@ -148,25 +173,20 @@
   glGetIntegerv(GL_MAX_SAMPLES, &nMaxSamples);
   if (nSamples > nMaxSamples) nSamples = nMaxSamples;
   if (nSamples < 2) nSamples = 0;
-  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
-  }
   VxlOffscreen *p = static_cast<VxlOffscreen *>(VxlAlloc(sizeof(VxlOffscreen)));
   memset(p, 0, sizeof(VxlOffscreen));
   p->width = width;
   p->height = height;
-  p->nSamples = nSamples;
-  int isComplete = attachStorage(p, 0, nSamples);
-  if (isComplete && nSamples > 0) {
-    isComplete = attachStorage(p, 1, 0);
-    procs.xBindFramebuffer(GL_FRAMEBUFFER, p->aFramebuffer[0]);
-  }
-  GLenum eError = glGetError();
-  if (eError != GL_NO_ERROR || !isComplete) {
-    releaseFramebuffers(p);
-    VxlFree(p);
-    *pzError = eError == GL_OUT_OF_MEMORY ? "the renderer has no memory for a picture of that size"
-                                          : "the renderer cannot provide a picture of that size";
-    return nullptr;
+  GLenum eError = GL_NO_ERROR;
+  while (!makeFramebuffers(p, nSamples, &eError)) {
+    if (nSamples == 0) {
+      VxlFree(p);
+      *pzError = eError == GL_OUT_OF_MEMORY
+                     ? "the renderer has no memory for a picture of that size"
+                     : "the renderer cannot provide a picture of that size";
+      return nullptr;
+    }
+    nSamples = nSamples < 4 ? 0 : nSamples / 2;
   }
   return p;
 }
